The rotating log file sink works out the names of its files again and again. At opening and at every rotation it rebuilds each path from a number, where number 0 is a special case that means the log file itself. The rotation also spreads its handling of "no files put aside" and "source file missing" over several steps. Please simplify this, so that the names are determined in one place and the rotation reads plainly. File names, rotation order, error texts and behaviour on failure must stay exactly as they are, because existing log folders depend on them.

The sink keeps one log file and up to `m_nFilesAside` older ones. Today it stores only `m_path` and the count, and it derives every other name on demand through `Aside`. That function copies `m_path` and, unless the number is 0, replaces the extension with a dot, the number and the original extension. The constructor calls it for each older file to tighten its mode, and `PutAside` calls it up to three times for every step of a rotation.

The cost of those calls hardly matters, since rotations are rare. What bothers me is the reading. `Aside(0)` does not name a file that is put aside at all, so the function needs a comment and a conditional to cover that meaning. In the loop, `Aside(nNumber - 1)` appears twice, once for the existence check and once for the rename, and the reader has to remember that the last round reaches the log file through the special case.

The set of names never changes during the life of the sink, because both `m_path` and `m_nFilesAside` are const. So the natural representation is a const vector of paths that is filled once: the log file at index 0, followed by the files put aside, with the index equal to the number in the name. This vector can replace both members, because the number of files put aside is its size minus one. Index 0 is then simply the first element and no longer a special case in a function.

I considered keeping `Aside` and only storing its result in a local variable inside the loop. That would remove one repeated call, but it would leave the odd number 0 and the two members that have to be read together. A list of names settles both. Its price is one stored path per file, which is small for any sensible number of log files, and the constructor already visits each of those names anyway.

The function that builds the list can be static, because it needs only its arguments, and it runs in the initialiser list before the object is complete. `m_paths` also has to be declared before `m_file`, since `m_file` is opened with `m_paths.front()` and members are initialised in the order of their declaration. I put it where `m_path` stands now, so that this holds. The constructor no longer keeps its path argument as such, so it can take a const reference. With that, `std::move` has no use in the constructor, and I expect `<utility>` can give way to `<vector>`.

Take the path `agent.log` with two files aside. At present `Aside(0)`, `Aside(1)` and `Aside(2)` give `agent.log`, `agent.1.log` and `agent.2.log`. If all three files exist, a rotation renames `agent.1.log` to `agent.2.log` and then `agent.log` to `agent.1.log`, and it calls `Aside` six times on the way. With the list, the same three names sit at indices 0, 1 and 2, the loop starts at index 2, and the same two renames happen in the same order without any name being built.

A path without an extension has to come out the same too. For `agent`, the extension is empty, so the present code produces `agent.1`. The list is built with the same `replace_extension` call on a copy of the path and the same concatenation, so it also gives `agent.1`. I keep the extension in a local string, because it is the same for every number.

The other boundary is a sink that keeps no older files. Today the loop in `PutAside` runs zero times, and only afterwards does a test of `m_nFilesAside == 0` choose between truncating and reopening. I prefer to decide first. If the list has one element, the file is truncated. Otherwise the files are renamed and a new one is opened at the log file's path. The renaming then stands next to the reopening that depends on it, and `m_nBytes` is still taken from `m_file.Size()` after either branch.

The existence check belongs with the rename as well. `IsThere` is a helper that guards the call to `Rename`, and both look at the same source path. If the renaming function returns early when its source is missing, the loop body becomes a single call. The check must come before the target is removed. Otherwise a gap in the sequence, for example a missing `agent.1.log`, would delete `agent.2.log`, which today survives such a rotation. I also keep `symlink_status`, so that a symbolic link still counts as present even if its target is gone.

One `std::error_code` can serve both calls in that function, because `fs::rename` clears it on success. An error left over from the status check therefore cannot be mistaken for a failed rename. If the status cannot be determined, `fs::exists` returns false for it, so the file is skipped, exactly as `IsThere` makes the loop skip it now. The failure path keeps its order: it truncates the log file first and then throws the `std::system_error` with the same text.

Nothing changes for the rest of the program. The logger obtains the sink through `OpenLogFile` with a path, a byte limit and a number of files, and it asks `IsLogFileInPlace` whether the file is still there. Both signatures stay, and `FileSink` sits behind them. It still accepts the const path that it is probably constructed with, now without copying it into a parameter first.

Tests should go through `OpenLogFile` and look at the folder. With two files aside and a small limit, enough lines should leave exactly the names above, with the oldest content in number 2. A second case should use zero files aside and find only the log file. A third should use a name without an extension, and a fourth should remove number 1 before a rotation and check that number 2 keeps its content. All four describe present behaviour, so they should hold both before and after the refactoring.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,16 +23,15 @@
 class FileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
 {
 public:
-    FileSink(fs::path path, std::size_t nMostBytes, std::size_t nFilesAside)
-        : m_path(std::move(path)),
+    FileSink(const fs::path& path, std::size_t nMostBytes, std::size_t nFilesAside)
+        : m_paths(Paths(path, nFilesAside)),
           m_nMostBytes(nMostBytes),
-          m_nFilesAside(nFilesAside),
-          m_file(m_path),
+          m_file(m_paths.front()),
           m_nBytes(m_file.Size())
     {
         // An earlier version made these files readable by everyone.
-        for (std::size_t nAside = 1; nAside <= nFilesAside; ++nAside) {
-            MakeFilePrivate(Aside(nAside));
+        for (std::size_t nNumber = 1; nNumber < m_paths.size(); ++nNumber) {
+            MakeFilePrivate(m_paths[nNumber]);
         }
     }
 
@@ -53,41 +52,41 @@
     void flush_() override {} // nothing is buffered
 
 private:
-    /// The path of the file with that number; 0 is the log file itself.
-    fs::path Aside(std::size_t nNumber) const
+    /// The paths of all the files: the log file itself, then the files put aside, each at the index that is
+    /// the number in its name.
+    static std::vector<fs::path> Paths(const fs::path& path, std::size_t nFilesAside)
     {
-        fs::path path = m_path;
-        return nNumber == 0
-                   ? path
-                   : path.replace_extension('.' + std::to_string(nNumber) + m_path.extension().string());
-    }
-
-    static bool IsThere(const fs::path& path)
-    {
-        std::error_code error;
-        return fs::exists(fs::symlink_status(path, error));
+        const std::string strExtension = path.extension().string();
+        std::vector<fs::path> paths;
+        paths.push_back(path);
+        for (std::size_t nNumber = 1; nNumber <= nFilesAside; ++nNumber) {
+            paths.emplace_back(path).replace_extension('.' + std::to_string(nNumber) + strExtension);
+        }
+        return paths;
     }
 
     /// Neither renaming nor removing follows a symbolic link.
     void PutAside()
     {
-        for (std::size_t nNumber = m_nFilesAside; nNumber > 0; --nNumber) {
-            if (IsThere(Aside(nNumber - 1))) {
-                Rename(Aside(nNumber - 1), Aside(nNumber));
-            }
-        }
-        if (m_nFilesAside == 0) {
+        if (m_paths.size() == 1) {
             m_file.Truncate();
         } else {
-            m_file = PrivateFile(m_path);
+            for (std::size_t nNumber = m_paths.size() - 1; nNumber > 0; --nNumber) {
+                RenameIfThere(m_paths[nNumber - 1], m_paths[nNumber]);
+            }
+            m_file = PrivateFile(m_paths.front());
         }
         m_nBytes = m_file.Size();
     }
 
-    void Rename(const fs::path& from, const fs::path& to)
+    /// Replaces what is at the new path, but leaves it alone if there is nothing to rename.
+    void RenameIfThere(const fs::path& from, const fs::path& to)
     {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(from, error))) {
+            return;
+        }
         static_cast<void>(std::remove(to.c_str()));
-        std::error_code error;
         fs::rename(from, to, error);
         if (error) {
             m_file.Truncate(); // otherwise it would grow without limit
@@ -95,9 +94,8 @@
         }
     }
 
-    const fs::path m_path;
+    const std::vector<fs::path> m_paths; ///< see Paths(); never empty
     const std::size_t m_nMostBytes;
-    const std::size_t m_nFilesAside;
     PrivateFile m_file;
     std::uintmax_t m_nBytes; ///< its size when opened plus what we wrote since; not what others wrote
 };
